The sysfs text tests exist to catch a decoder that touches memory outside what it was given, but they are too roomy to do that. The input helper allocates one spare byte after each text, so a read one byte past the end lands in valid memory and ASan stays silent. On the output side, the PCI class and unique ID cases always pass a buffer with enough room.

Please make the inputs exact. Add cases where class, ID and token just fit or miss by one byte, plus the largest number and link targets that end before the directory does.

The helper `Bytes` copies a text into a heap array so that a decoder sees bytes without a terminator. Its constructor allocates `text.size() + 1` bytes, while `view()` covers only `size_` of them. The comment above the constructor argues that this is harmless because the spare byte is never inside the view. That is true of the view, but it misses what the heap array is for: a decoder that respects the view needs no guard at all, and the guard is there for one that does not.

ASan reports a heap access when it falls outside the allocation, and it knows nothing about the size a `ByteView` carries. Take the text "0x", which is 2 bytes long. Today the array has 3 bytes, so a decoder that reads index 2 without checking the size reads an allocated byte and no report follows. Reading one byte too far is the most common form of this mistake, and it is exactly the form that the spare byte hides.

The spare byte is also never written, since `memcpy` copies only `text.size()` bytes. A decoder that wrongly looked at it would see whatever the allocator left there, so the test might pass or fail by chance. Allocating exactly `text.size()` bytes turns that into a definite report under ASan. For "0x" the array then has 2 bytes, and index 2 is outside it.

The empty text needs a thought, because it now asks for an array of length zero. `new std::uint8_t[0]` is valid C++ and returns a pointer that is not null, and a `memcpy` of zero bytes from `text.data()` is fine. The view has size 0, as it has now. How strictly a sanitizer guards a zero-length allocation is its own affair, so I do not count on that case to reveal an overread; the non-empty texts carry that duty.

I considered keeping the spare byte and filling it with a marker, such as a hex digit that would change the result if it were read. That only works when the wrong byte happens to alter the outcome, and the right marker differs for each decoder. The exact allocation is simpler, serves every user of `Bytes` at once and needs no knowledge of what is being decoded.

The output side has a related gap. The PCI class loop decodes into `char out[8]`, and the decoder keeps at most six digits, so digits and terminator take 7 bytes at most. The refusal for an output that is too small is therefore never reached there. The unique ID loop likewise passes one fixed array with `sizeof(out)` for every case, so a valid ID never meets an output that cannot hold it.

To close this I add a small helper, `Output`, which mirrors `Bytes`: a heap array of exactly the size that the decoder is told. A local `char` array with a smaller size argument would check the return value, but a write just past the stated size would land in the rest of the array unnoticed. With `Output` the stated size and the real size are the same, so such a write falls outside the allocation.

`Output` starts out as a text of 'X' characters that fills it, with the terminator in the last byte. This makes it safe to compare as a C string even if the decoder writes nothing, and it makes "left untouched" distinguishable from "set to empty". The `filler()` method returns that starting text. The helper needs a size of at least 1, because it always stores a terminator; its comment says so, and the smallest size I use is 4.

The distinction matters because the decoders differ in what they do on refusal. `DecodePCIClass` leaves its output alone, whereas `DecodeUniqueID` and `DecodeSysfsToken` write an empty string first. So the class cases expect `filler()` when the digits do not fit, and the ID and token cases expect "". For an ID or token that is too long, this also pins down that no shortened text is left behind which might pass for another device's name.

For the class, "0x010400\n" yields six digits. In the present 8-byte array the decode succeeds with "010400". With an `Output` of 7 bytes it still succeeds and fills the buffer completely, and with 6 bytes it must return false and leave "XXXXX" in place. I add the same pair for the four digits of "0x0104", at 5 and 4 bytes. "0x0104001234\n" at 7 bytes shows that digits beyond the sixth take no room.

For the unique ID, the "S" in front is what makes the arithmetic easy to get wrong. "ABC\n" becomes "SABC", which needs 5 bytes with its terminator. So 5 bytes must succeed, and 4 must return false with an empty output. The 32-digit ID needs 34 bytes, so I give it 33: a size check that forgot either the "S" or the terminator would wrongly accept it.

Tokens and numbers get a test of their own rather than more lines at the end of the existing one, which is about stopping at the end of the input. "QVSIM" must fit into 6 bytes and be refused at 5. Blanks in front and a second token behind must not count towards the space needed, so both of those cases use 6 bytes as well.

The existing number checks end with a refusal of an empty view, and the test closes without looking at `v` afterwards. I start a value at 77, let 18446744073709551616 be refused and expect 77 to remain. Then 18446744073709551615, the largest value 64 bits can hold, must be accepted and stored. The pair fixes the limit from both sides, so a check that refused one value too many would show up too.

The link target table gains two rows that depend on the exact input arrays. When the target is the controller path and the directory is the same path with a slash, the target ends one byte before the directory does, so a comparison over the directory's length would read past the target. The empty target is the extreme form of the same situation. Both must give false. By my reading of the decoders, all of these expectations hold as they stand, so only the tests need to change; running them under ASan with the exact arrays is still the check to make.

@@ -17,9 +17,9 @@
 // The text without a terminator, in a buffer of its own size.
 class Bytes {
 public:
-    // One byte more is allocated than is copied, but the view covers only size_ bytes, so the
-    // spare byte is never inside it.
-    explicit Bytes(const std::string& text) : size_(text.size()), data_(new std::uint8_t[text.size() + 1]) {
+    // Nothing is allocated beyond the text: a spare byte would let a read of one byte past the view
+    // go unnoticed.
+    explicit Bytes(const std::string& text) : size_(text.size()), data_(new std::uint8_t[text.size()]) {
         std::memcpy(data_.get(), text.data(), text.size());
     }
     ByteView view() const { return ByteView(data_.get(), size_); }
@@ -27,6 +27,24 @@
 private:
     size_t size_;
     std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// An output of exactly the size a decoder is told, at least 1, so a write past it is caught as well.
+// It starts out as a text of 'X' that fills it, so an untouched output differs from an emptied one.
+class Output {
+public:
+    explicit Output(size_t size) : size_(size), data_(new char[size]) {
+        std::memset(data_.get(), 'X', size - 1);
+        data_[size - 1] = '\0';
+    }
+    char* data() { return data_.get(); }
+    size_t size() const { return size_; }
+    // The text it started out with.
+    std::string filler() const { return std::string(size_ - 1, 'X'); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> data_;
 };
 
 // A decode succeeds only for a lower-case "0x" followed by hex digits. It keeps at most six
@@ -53,6 +71,26 @@
         char out[8] = "000000";
         EXPECT_EQ(pavlin::DecodePCIClass(Bytes(c.text).view(), out, sizeof(out)), c.expected != nullptr);
         EXPECT_STREQ(out, c.expected != nullptr ? c.expected : "000000");
+    }
+    // The digits kept and their terminator must fit the output.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t out_size;
+        const char* expected; // nullptr: does not fit, the output stays
+    } limits[] = {
+        {"six digits fill it", "0x010400\n", 7, "010400"},
+        {"six digits, one byte short", "0x010400\n", 6, nullptr},
+        {"dropped digits need no room", "0x0104001234\n", 7, "010400"},
+        {"four digits fill it", "0x0104", 5, "0104"},
+        {"four digits, one byte short", "0x0104", 4, nullptr},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        Output out(c.out_size);
+        EXPECT_EQ(pavlin::DecodePCIClass(Bytes(c.text).view(), out.data(), out.size()),
+                  c.expected != nullptr);
+        EXPECT_EQ(std::string(out.data()), c.expected != nullptr ? c.expected : out.filler());
     }
 }
 
@@ -109,6 +147,24 @@
         std::memset(out, 'X', sizeof(out));
         EXPECT_EQ(pavlin::DecodeUniqueID(Bytes(c.text).view(), out, sizeof(out)), c.expected[0] != '\0');
         EXPECT_STREQ(out, c.expected);
+    }
+    // "S", the ID and the terminator must fit the output; an ID that does not fit is not cut.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t out_size;
+        const char* expected;
+    } limits[] = {
+        {"short id fills it", "ABC\n", 5, "SABC"},
+        {"short id, one byte short", "ABC\n", 4, ""},
+        {"32 hex digits, one byte short", "600508B1001C4D2E9F1B6C7D8E9F0A1B\n", 33, ""},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        Output id(c.out_size);
+        EXPECT_EQ(pavlin::DecodeUniqueID(Bytes(c.text).view(), id.data(), id.size()),
+                  c.expected[0] != '\0');
+        EXPECT_STREQ(id.data(), c.expected);
     }
 }
 
@@ -130,6 +186,35 @@
     EXPECT_FALSE(pavlin::DecodeSysfsNumber(ByteView(), &v));
 }
 
+// A token needs room for its terminator too, and one that does not fit leaves the output empty.
+// A refused number leaves the value as it was.
+TEST(SysfsText, TokenAndNumberAtTheirLimits) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t out_size;
+        const char* expected;
+    } cases[] = {
+        {"token fills it", "QVSIM\n", 6, "QVSIM"},
+        {"token, one byte short", "QVSIM\n", 5, ""},
+        {"blanks need no room", " \t QVSIM", 6, "QVSIM"},
+        {"second token needs no room", "QVSIM 123\n", 6, "QVSIM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output token(c.out_size);
+        EXPECT_EQ(pavlin::DecodeSysfsToken(Bytes(c.text).view(), token.data(), token.size()),
+                  c.expected[0] != '\0');
+        EXPECT_STREQ(token.data(), c.expected);
+    }
+    unsigned long long v = 77;
+    EXPECT_FALSE(pavlin::DecodeSysfsNumber(Bytes("18446744073709551616").view(), &v));
+    EXPECT_EQ(v, 77u);
+    // The largest unsigned long long is still accepted.
+    EXPECT_TRUE(pavlin::DecodeSysfsNumber(Bytes("18446744073709551615").view(), &v));
+    EXPECT_EQ(v, 18446744073709551615ULL);
+}
+
 // A target lies below a directory only when it continues past it at a slash boundary.
 // "0000:3b:00.01" shares the name's prefix without being inside, and the controller itself is not
 // below itself.
@@ -147,6 +232,8 @@
         {"shorter than the controller", "/sys/devices", controller, false},
         {"directory ending in a slash", controller + "/type", controller + "/", true},
         {"empty directory owns nothing", controller, "", false},
+        {"target ends before the directory's slash", controller, controller + "/", false},
+        {"empty target", "", controller, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
